The balance card at the top of the overview shows figures that people want to paste into a message or an expense note, but it offers no way to copy them, so they have to be retyped. Please give the card a context menu with two entries, "Copy Balance" and "Copy Summary". The first puts the balance on the clipboard as displayed. The second puts the card's figures there as plain text, one per line, leaving out whatever the card is not showing. While the card has no balance text, both entries should be disabled.

BalanceHeroCard is a display-only widget. Its balance, freshness line and percentage are TextView instances, and TextView is a painted QWidget with no text selection. The constructor builds these children and starts the timer, but it sets no context menu policy and adds no QAction. Someone who wants the balance elsewhere has to read it off the card and type it again, along with any spend totals that belong with it.

Everything worth copying is already in m_model as finished display text: eyebrow, balanceText, percentText, trendTitle, peakText and the label and value pairs in stats. The money formatting has therefore been done before the card receives the model, and I need no formatter here. What is missing is a way to request the text and a small function that arranges it as lines.

For the request I use Qt::ActionsContextMenu with two QAction objects owned by the card. The alternative is Qt::CustomContextMenu with a QMenu built inside a handler. That would work, but the entries would exist only while the menu is open, and a test would have to drive a popup. With actions on the widget, Qt builds the menu itself, and a test can find each entry through actions() or its object name and trigger it directly.

The menu belongs on the card rather than on m_balance alone, because the summary covers the ring, the trend and the stats as well. A plain QWidget ignores a context menu event by default, so a right click on a child travels up to its parent. The child widget classes declare no context menu handler of their own, so the click should reach the card. Whether the surrounding page has a context menu that this one now covers still has to be checked, though it probably has none.

Copy Balance puts m_model.balanceText on the clipboard, not the text as painted. The two can differ, because a one-line TextView elides what does not fit even at its smallest scale. A copied amount that ends in an ellipsis would be worse than none, so the model's string is the right source. The accessible name is also unsuitable, because it is a separate string meant for a screen reader.

The summary has to follow what is visible, and the model is the safer source for that too. When a model has no progress, the ring is only hidden and its old percentage stays in the label. Reading m_percent could therefore copy a share that belongs to an earlier model. heroSummaryText checks model.progress, model.showsTrend and the two pill flags instead, so a hidden part contributes nothing.

The freshness line is the exception, because its wording depends on the clock as well as the model. The timer only rewrites it at intervals, so the text on the card can lag slightly. The handler calls tick() first and then takes m_freshness->text(). The card and the clipboard then carry the same, current wording, and the rule for handling a missing clock stays in tick alone. The age remains a relative phrase in the pasted text, which is acceptable because the summary repeats the card's own words.

Take a model with eyebrow "Account balance", balanceText "$12.50", the alert pill on, the cached pill off, a progress of 0.25 with percentText "25%", a shown trend titled "Daily spend" with peakText "Peak $3.10", and one stat pairing "Today" with "$1.20". Today a right click on the card adds nothing to the clipboard. With the menu, Copy Balance yields "$12.50". Copy Summary yields six lines: "Account balance · Budget alert", "$12.50", the freshness line, "25% remaining", "Daily spend · Peak $3.10" and "Today: $1.20".

If the same model arrives without progress and with showsTrend false, the percentage and trend lines disappear and four lines remain. Empty strings need care too, since a model may leave the eyebrow or the peak blank. joinNonEmpty drops empty parts before it joins them, so there is no dangling separator and no blank line. The same helper serves both the parts within a line and the lines themselves.

The summary repeats three pieces of wording that the card currently holds as literals: "Budget alert", "Cached" and "remaining". Writing them a second time would let the card and the copied text drift apart. I move each into a small function in the anonymous namespace and use it in both places. The pills and the ring caption keep exactly the text they have now.

The constructor ends by applying a default BalanceHeroModel, whose balanceText is empty. Copying at that point would clear the clipboard or paste a lone freshness line, so setModel enables the actions only when balanceText is not empty. The actions can be reached through the widget's own actions() list, so no new member is needed. A placeholder balance, such as one used before the first reading, probably still counts as text and stays copyable, which matches what the card displays.

A test should pin down the disabled state after construction and the enabled state after a model with a balance. It should then trigger each action and compare the clipboard with the exact expected string. It should also apply a model with progress followed by one without, and verify that the old percentage is absent from the summary. A clock that advances between setModel and the trigger would show that the copied freshness line is current and equals the text in freshnessView(). The page constructs the card with a clock taken from the store, and that call needs no change.

@@ -4,9 +4,13 @@
  * ends in setModel, which copies a BalanceHeroModel into them and is the way to change what the
  * card shows. Between models a timer runs tick, which rewrites only the freshness line from the
  * stored model and the clock. The background is painted here, its glow tinted by the same model.
+ * A context menu copies the balance, or the shown figures as lines of plain text.
  */
 #include "ui/openrouter/BalanceHeroCard.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
@@ -25,6 +29,50 @@
 namespace {
 
 constexpr qreal cornerRadius = 22;
+
+// Wording that the card shows and the copied summary repeats.
+QString alertPillText()
+{
+    return QStringLiteral("Budget alert");
+}
+
+QString cachedPillText()
+{
+    return QStringLiteral("Cached");
+}
+
+QString ringCaption()
+{
+    return QStringLiteral("remaining");
+}
+
+QString joinNonEmpty(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString{});
+    return parts.join(separator);
+}
+
+// The figures the card shows for `model`, one to a line; what the card hides is left out. It
+// reads the model rather than the widgets, since a hidden ring keeps its old percentage.
+QString heroSummaryText(const BalanceHeroModel& model, const QString& freshness)
+{
+    const QString dot = QStringLiteral(" · ");
+    QStringList lines;
+    lines << joinNonEmpty({model.eyebrow, model.showsAlertPill ? alertPillText() : QString{},
+                           model.showsCachedPill ? cachedPillText() : QString{}},
+                          dot);
+    lines << model.balanceText << freshness;
+    if (model.progress) {
+        lines << joinNonEmpty({model.percentText, ringCaption()}, QStringLiteral(" "));
+    }
+    if (model.showsTrend) {
+        lines << joinNonEmpty({model.trendTitle, model.peakText}, dot);
+    }
+    for (const auto& [label, value] : model.stats) {
+        lines << joinNonEmpty({label, value}, QStringLiteral(": "));
+    }
+    return joinNonEmpty(lines, QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -41,7 +89,7 @@
     m_percent->setAlignment(Qt::AlignCenter);
     labelColumn->addWidget(m_percent, 0, Qt::AlignHCenter);
     auto* remaining =
-        new TextView(QStringLiteral("remaining"), styleFont(TextStyle::caption), SystemColors::secondaryLabel);
+        new TextView(ringCaption(), styleFont(TextStyle::caption), SystemColors::secondaryLabel);
     remaining->setAlignment(Qt::AlignCenter);
     labelColumn->addWidget(remaining, 0, Qt::AlignHCenter);
     auto* ring = new RingGauge(0, 14, colors, label);
@@ -53,9 +101,8 @@
 
 BalanceHeroCard::BalanceHeroCard(Clock clock, QWidget* parent)
     : QWidget(parent), m_clock(std::move(clock)), m_eyebrow(makeEyebrow(QString{})),
-      m_alertPill(new StatusPill(QStringLiteral("Budget alert"), Brand::danger,
-                                 QStringLiteral("exclamationmark.triangle.fill"))),
-      m_cachedPill(new StatusPill(QStringLiteral("Cached"), Brand::warning, QStringLiteral("clock.arrow.circlepath"))),
+      m_alertPill(new StatusPill(alertPillText(), Brand::danger, QStringLiteral("exclamationmark.triangle.fill"))),
+      m_cachedPill(new StatusPill(cachedPillText(), Brand::warning, QStringLiteral("clock.arrow.circlepath"))),
       m_balance(new TextView(QString{}, systemFont(60, FontWeight::semibold))),
       m_freshness(new TextView(QString{}, styleFont(TextStyle::callout), SystemColors::secondaryLabel)),
       m_trendBlock(new QWidget), m_trendTitle(new TextView(QString{}, styleFont(TextStyle::caption, FontWeight::medium),
@@ -106,6 +153,23 @@
     trend->addWidget(m_sparkline);
     m_column->addWidget(m_trendBlock);
 
+    // The children leave context menu events alone, so a right click on any of them opens the
+    // card's menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyBalance = new QAction(QStringLiteral("Copy Balance"), this);
+    copyBalance->setObjectName(QStringLiteral("copyBalance"));
+    connect(copyBalance, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_model.balanceText); });
+    addAction(copyBalance);
+    auto* copySummary = new QAction(QStringLiteral("Copy Summary"), this);
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // Brings the freshness line up to date first, so that the card and the copy agree.
+        tick();
+        QGuiApplication::clipboard()->setText(heroSummaryText(m_model, m_freshness->text()));
+    });
+    addAction(copySummary);
+
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &BalanceHeroCard::tick);
     m_timer.start();
@@ -126,6 +190,11 @@
     m_cachedPill->setVisible(m_model.showsCachedPill);
     m_balance->setText(m_model.balanceText);
     m_balance->setAccessibleName(m_model.balanceAccessibleName);
+    // The card's actions are its two copy entries; without a balance there is nothing to copy.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(!m_model.balanceText.isEmpty());
+    }
 
     // Without progress the ring is only hidden. Its old percentage and colours stay, and a colour
     // change waits until a model brings progress again.
